When create() fails, the services fixture is left half built, with the application folder still pointing at its scratch directory, and most failures give no reason. Calling create() again on a fixture that already holds a page replaces its parts one at a time under the old page. It also checks the stage's size only once, so a window that settles slightly late counts as a failure. We want create() to start clean each time, give the stage time to reach the requested size, and on failure warn with the reason and leave the fixture empty, so that one bad test does not disturb the next.

create() sets up shared state in steps: a scratch directory, the application folder pointing at it, a FakeSoundBackend, a window and finally the page. Several of these steps can fail, and today each failure returns false and leaves the earlier steps in place, all but one of them without a warning. If the window is never exposed, for example, AppPaths still points at the scratch directory and the fake backend is still installed. Whether that gets cleaned up depends on the test calling destroy() after a failure, which is easy to forget.

The second weakness is calling create() on a fixture that is already built. The first statement assigns a new QTemporaryDir to m_dir, which deletes the old directory while the old page is still alive in its window. The assignment to m_sounds is worse. make_unique constructs the new FakeSoundBackend first, and only then is the old one deleted. A fake backend installs itself while it lives and puts the previous backend back when it goes, so the old one's destructor probably uninstalls the new one. The second page would then play through the real backend, and its clicks would not be recorded.

There is also a dangling pointer on that path. If the second create() stops at showAndWait(), m_window already holds the new window and the old one is gone together with its page, but m_page still has the old address. A test that ignores the result and reads page() gets a pointer to a deleted item.

The third weakness is the size check. After a single processEvents(), create() compares the stage's width and height with the requested ones and gives up at once if either differs. An exposed window does not necessarily have its final size, because the window system may still deliver a resize, and the stage follows the window. Suppose the request is 1024 by 768 and the stage is still 1024 by 740 after that one round of events. The present code returns false, although the right size may arrive a moment later.

To fix the first two problems I make create() call destroy() before anything else and again on every failure. destroy() already releases the parts in reverse order and forgets the page first, so using it keeps a single teardown order instead of a second one inside create(). It has to cope with an empty or partly built fixture, and it does: resetting an empty unique_ptr does nothing, and putting the application folder back to its default twice is harmless. I note that requirement above destroy(), since create() now depends on it.

For the failures I use a small local lambda, fail, which prints a reason, calls destroy() and returns false. A scope guard would also cover each early return, but it would need dismissing on success and would not supply the reason. The reason matters more now, because once the window is gone a test can no longer ask it what went wrong. The order inside fail is safe: the reason is a QString built from m_window or m_dir before the call, so it is complete before destroy() releases either of them.

Artwork that cannot be created still prints the window's errors() text unchanged. There is a neighbouring case that prints an empty warning today, when the QML loads but its root is not a PageScreen. The cast gives nullptr while errors() most likely has nothing to say, so for that case I name the artwork and say that it does not make a page screen. A page whose sonClic is nullptr is still refused, as now, but with its own message, separate from a click that never finishes loading.

For the size I add a file-local waitForStage() that polls with QTest::qWaitFor until both dimensions match exactly. I keep the processEvents() call before it, because qWaitFor can return at once when its condition already holds, and the page should still get its round of events after loading. In the 1024 by 740 example the new code keeps processing events and goes on as soon as the height reads 768. If the height never changes, create() still returns false, and the warning says the stage is 1024 x 740, expected 1024 x 768. The requirement itself is not relaxed; a window that stays at the wrong size only takes longer to fail, up to qWaitFor's default timeout.

The signature and the success result stay as they are, so existing tests build their pages as before. What a caller can notice is that window(), page() and sounds() return nullptr after a failed create(), and that a warning accompanies each failure. A test that inspects the window after a failure would have to read the warning instead; I consider that unlikely, but it is worth checking in the suites that use this fixture.

A test should pin down two things. Asking for artwork that does not exist should return false, leave page(), window() and sounds() null and put the application folder back to its default. Calling create() twice in a row without destroy() should then give a page whose click is recorded by the current fake backend.

@@ -2,7 +2,8 @@
  * Builds a page from its artwork in a real window, over a temporary application folder and a fake
  * sound backend, and gives tests pointer and picture helpers. create() must succeed before the
  * other helpers are used, since they reach through the window, folder and sounds it sets up.
- * destroy() releases these in reverse order.
+ * destroy() releases these in reverse order. create() does the same before it starts, so that a
+ * fixture can be built again, and when it fails, after a warning that gives the reason.
  */
 #include "servicesfixture.h"
 
@@ -15,32 +16,68 @@
 
 #include <QDir>
 
+namespace {
+
+// The window system may still change the window's size after exposing it, and the stage follows
+// the window, so the size is waited for rather than read once.
+bool waitForStage(const TestWindow &window, int width, int height)
+{
+    const Stage *stage = window.stage();
+    return QTest::qWaitFor([=] { return stage->width() == width && stage->height() == height; });
+}
+
+} // namespace
+
 bool ServicesFixture::create(const QString &artwork, int width, int height)
 {
+    // Every failure leaves through here, so that none keeps a half-built fixture. The reason is a
+    // finished text by then: what it was taken from is released.
+    const auto fail = [this](const QString &reason) {
+        qWarning("%s", qPrintable(reason));
+        destroy();
+        return false;
+    };
+
+    // An earlier page goes first, as a whole: replaced one by one, the old sound backend would go
+    // after the new one is installed and put its own predecessor back.
+    destroy();
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("ressources/services")))
-        return false;
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("fixture folder not made: %1").arg(m_dir->errorString()));
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("ressources/services")))
+        return fail(QStringLiteral("fixture picture folder not made in %1").arg(m_dir->path()));
     // The folder and the sound backend are in place before the artwork loads, because the page may
     // look for both while it is being made.
     AppPaths::setAppDir(m_dir->path());
     m_sounds = std::make_unique<FakeSoundBackend>();
     m_window = std::make_unique<TestWindow>(width, height);
     if (!m_window->showAndWait())
-        return false;
+        return fail(QStringLiteral("fixture window for %1 not exposed").arg(artwork));
     QQuickItem *item = m_window->loadArtwork(QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/Gui/artwork/") + artwork));
     m_page = qobject_cast<PageScreen *>(item);
-    if (!m_page) {
-        qWarning("%s", qPrintable(m_window->errors()));
-        return false;
+    // Artwork that loads with another kind of root has no QML error to show.
+    if (!m_page)
+        return fail(item ? QStringLiteral("%1 does not make a page screen").arg(artwork) : m_window->errors());
+    QCoreApplication::processEvents();
+    if (!waitForStage(*m_window, width, height)) {
+        const Stage *stage = m_window->stage();
+        return fail(QStringLiteral("stage is %1 x %2, expected %3 x %4")
+                        .arg(stage->width())
+                        .arg(stage->height())
+                        .arg(width)
+                        .arg(height));
     }
-    QCoreApplication::processEvents();
-    if (m_window->stage()->width() != width || m_window->stage()->height() != height)
-        return false;
     m_page->onWindowResize();
+    if (!m_page->sonClic)
+        return fail(QStringLiteral("%1 has no click of its own").arg(artwork));
     // The click loads as a later event; arrows clicked before it would be silent.
-    return m_page->sonClic && QTest::qWaitFor([this] { return m_page->sonClic->isLoaded(); });
+    if (!QTest::qWaitFor([this] { return m_page->sonClic->isLoaded(); }))
+        return fail(QStringLiteral("click of %1 not loaded").arg(artwork));
+    return true;
 }
 
+// create() also runs this on a fixture that is empty or only partly built, so each step must
+// accept a member that is not set.
 void ServicesFixture::destroy()
 {
     // The page belongs to the window's scene, so the pointer is dropped before the window goes.
